When HOME is set to a relative path, a typed "~/docs" turns into a folder under the root that the user never named, and it may be added to the search list. Refuse such text as unresolvable, and likewise relative text when the current folder is not absolute.

ResolveTypedFolder expands "~" from `home` and takes relative text from `currentFolder`, but it refuses either base only when it is empty. The folder text is then rebuilt starting from "/", which is harmless for an absolute base and wrong for a relative one, because the rebuild silently turns it into an absolute path. HomeFolder returns HOME as the environment has it, so a relative value gets that far. The comment there already says that "~" paths should not be resolved against the root when HOME is unset, and a relative HOME breaks the same intention.

With home "home/u", typed "~/docs" currently gives "home/u//docs" and ends as "/home/u/docs/". If that folder happens to exist, it can enter the search list although nobody named it. With the new check the result is "", and AddTypedSearchFolder answers with kNoSuchFolder. In the same way, typed "docs" with current folder "work" gives "/work/docs/" today and "" afterwards. With home "/home/u", "~/docs" still gives "/home/u/docs/".

I could resolve a relative HOME against the current folder instead, but then "~" would mean a different folder depending on where the program was started. Refusing fits the existing treatment of an unusable base and needs no new message. I put the check in ResolveTypedFolder rather than in HomeFolder, because the function takes both bases as arguments and should be right for any values. The current folder is probably always absolute in practice, but the same rule costs nothing there. One small helper can serve both bases and the test on the typed text, and it is false for empty text, so the present refusals stay.

The main window and the Step 1 panel both call AddTypedSearchFolder, so both get the refusal without changing. The comments on HOME and on the empty result need to mention the relative case. Tests should pin "" for "~" and "~/docs" with home "home/u", and "" for "docs" with current folder "work". They should also check that typed "/data" still gives "/data/" when both bases are relative, since an absolute path uses neither.

@@ -29,10 +29,13 @@
 // full, 99 still takes one more.
 bool IsFull(const FolderList& list) { return list.size() >= kMaxFolders; }
 
+/// True when `path` starts at the root; false for a relative path and for empty text.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  // An unset HOME gives "", which makes ResolveTypedFolder refuse "~" paths instead of resolving
-  // them against the root.
+  // An unset HOME gives "", and a relative one is returned as it stands. ResolveTypedFolder refuses
+  // "~" paths for both instead of resolving them against the root.
   return home != nullptr ? home : "";
 }
 
@@ -136,8 +139,8 @@
     dialogs.ShowInformation(kAlreadyListed);
     return;
   }
-  // An empty result means the text could not be resolved (empty text, or no HOME or current folder
-  // to resolve against) and gets the same message as a missing folder.
+  // An empty result means the text could not be resolved (empty text, or no absolute HOME or
+  // current folder to resolve against) and gets the same message as a missing folder.
   if (folder.empty() || !platform::FolderExists(folder)) {
     dialogs.ShowInformation(kNoSuchFolder);
     return;
@@ -151,15 +154,17 @@
   std::string path;
   // Only "~" alone or "~/..." expand; "~user" falls through and is taken as a relative name.
   if (typed == "~" || typed.substr(0, 2) == "~/") {
-    if (home.empty()) return {};
+    // A relative home such as "home/u" would come out below as "/home/u/", a different folder.
+    if (!IsAbsolute(home)) return {};
     path = std::string(home) + "/" + std::string(typed.substr(1));
-  } else if (typed.front() == '/') {
+  } else if (IsAbsolute(typed)) {
     path = std::string(typed);
   } else {
-    if (currentFolder.empty()) return {};
+    if (!IsAbsolute(currentFolder)) return {};
     path = std::string(currentFolder) + "/" + std::string(typed);
   }
 
+  // `path` is absolute on every branch, so starting again from the root names the same folder.
   // Rebuilds the path one component at a time from "/": with home "/home/u", "~/docs//./a" becomes
   // "/home/u//docs//./a", whose parts "", "home", "u", "", "docs", "", ".", "a" yield
   // "/home/u/docs/a/".
